Finding a program's windows by process id asks the X server one question at a time. It waits for each window's children, then for the property name and the owner of each candidate, so the wait grows with every window on the desktop. Turning a list of atoms into names waits once per atom in the same way. Make both lookups wait a small number of times that does not depend on the length of the list. The desktop tests poll for windows, so a slow scan eats into their timeouts. Results, their order and the treatment of failed requests must stay as they are.

The cost in `windowsOf()` comes from how it asks, not from what it asks. It starts with the root's children and calls `children()` for each window of a level, and each of those calls sends one `xcb_query_tree` request and blocks until the reply arrives. Then it calls `cardinals()` on each candidate, which goes through `property()`. That function first resolves the name with `atom(name)` and then blocks again for the property itself.

A small desktop shows how this adds up. Suppose the root has two frames, each frame holds one client window, and the clients have no children. Today the scan waits once for the root's children, twice for the children of the frames and twice for the children of the clients. The four candidates then cost two waits each, one for the atom and one for the property. That makes 13 waits, and each additional window adds more.

This matters because the lookup runs repeatedly. The program helper polls `viewableWindow()` inside `QTest::qWaitFor` until a window appears or the start timeout ends, and that lookup probably rests on `windowsOf()`. The desktop test also calls `windowsOf(pid)` directly. A scan that blocks many times per poll gives fewer polls within the same timeout, and it spreads one reading of the window tree over a longer time.

`xcb` already separates the two halves that the present code joins. A request function returns a cookie immediately, and the matching reply function blocks on that cookie. None of the requests within one level depends on another reply from the same level, so they can all be sent before the first wait. The replies are then collected while the server is already working through the rest.

I put that pattern into one template, `askAll()`. It takes the list, a callable that sends the request for one item, and a callable that fetches the reply. The first loop only collects cookies, and the second loop hands each item to `take` together with its own cookie. `windowsOf()` needs this pattern for two kinds of request and `atomNames()` for a third, so a shared helper is better than three hand-written pairs of loops.

The tree walk still has to go level by level, because the windows of the next level are known only once the current level has answered. Within a level there is one batch. The order of the result survives, because `take` runs in the order of the list and appends to `below` just as the present loop does. Outer windows therefore still come before inner ones, and siblings keep the order in which the server lists them.

The owner check needs the atom for `_NET_WM_PID` only once per scan, since an atom's number is the same for all windows on the server. I resolve it before the batch and pass the number to every property request. I do not keep it in the object between calls, because a single extra wait per scan does not justify more state. In the example desktop the new scan waits once for the root's children, once for each of the two further levels, once for the atom and once for the batch of owners. That is 5 waits instead of 13, and the number stays at about 5 when there are 200 windows.

To batch property reads I have to split `property()` into a sending and a receiving half. `askProperty()` holds the request with its limit of 4096 units, and `takeProperty()` turns the reply into bytes. `property()` becomes the two halves called one after the other, so single reads and batched reads share the same limit and the same conversion. The conversion from bytes to 32-bit values moves to `toCardinals()` for the same reason, and `takeChildren()` does the equivalent for the tree replies.

The comparison with the process id must not drift in this move. Today a property of 4 bytes that holds 4321 becomes one value and matches pid 4321, while an unset property gives an empty list and does not match. A malformed property of 6 bytes also becomes one value, because `toCardinals()` drops the incomplete tail as `cardinals()` does now. Comparing the raw bytes with the pid would have been shorter, but it would have treated that last case differently.

Failed requests need particular care, because windows can disappear in the middle of a scan. Each reply function gets a null pointer for the error, as before, so a request for a destroyed window returns a null reply for its own cookie and leaves the others alone. `takeChildren()` then contributes nothing, and `takeProperty()` gives empty bytes that fail the size check. One vanished window therefore costs one empty answer and does not end the batch.

`atomNames()` has the same shape on a smaller scale. For three atoms of which the second is invalid, the present loop blocks three times and returns two names. The new code sends three requests, then collects the replies, and returns the same two names in the same order, because an atom without a reply is still skipped. The names still need their explicit length, since they are not zero-terminated.

I considered two other routes. Reading `_NET_CLIENT_LIST` from the root would avoid the walk, but it exists only where a window manager maintains it, and the tests also deal with an unmanaged server, since the program helper asks `managed()`. Grabbing the server during the scan would give a fixed picture of the tree, but it would hold up all other clients, including the program under test, and it would not reduce the number of waits.

Batching brings one obligation, which is that every cookie must be redeemed. If `take` skipped one, `xcb` would hold that reply until the connection closes. Both users of `askAll()` that fetch window data call their receiving helper unconditionally and decide afterwards what to keep, and `atomNames()` does the same. An empty list is harmless, because neither loop runs. Large batches are safe too, since `xcb` reads incoming data while it writes requests, so the two sides do not block each other.

A test should pin down the results rather than the speed. Useful cases are several windows of one process at different depths, expected outer windows first, and a window with another owner, expected to be absent. For the names, a list with an invalid atom in the middle should return the valid ones in order. The introductory comment says that every query waits for its reply at once, which stops being true for these two lookups, so it has to describe both ways of asking.

@@ -1,11 +1,11 @@
 /*
- * Queries an X server over one xcb connection and turns the replies into Qt values. A query sends
- * its request, waits for the reply at once and passes no place for an error, so a failed request
- * shows as a null reply, which becomes an empty, false or zero result. cardinals() reads through
- * property(), and the frame, work area, owner and state lookups rest on it, while windowsOf()
- * combines it with children(). clientMessage() and configure() get no reply, so they flush
- * instead. The root window is known only if the connection succeeded, so ok() must hold before
- * anything else is asked.
+ * Queries an X server over one xcb connection and turns the replies into Qt values. Most queries
+ * send a request and wait for its reply at once, while atomNames() and windowsOf() send the
+ * requests for a whole list first and then take the replies. No query passes a place for an error,
+ * so a failed request shows as a null reply, which becomes an empty, false or zero result.
+ * cardinals() reads through property(), and the frame, work area and state lookups rest on it.
+ * clientMessage() and configure() get no reply, so they flush instead. The root window is known
+ * only if the connection succeeded, so ok() must hold before anything else is asked.
  */
 #include "x_client.h"
 
@@ -27,6 +27,56 @@
     return Owned<Reply>(reply, &free);
 }
 
+// Sends the request for every item before it waits for the first reply, so a list costs about one
+// round trip however long it is. take() gets the items in their order, each with its own cookie,
+// and must always fetch the reply: xcb would otherwise keep it until the connection ends.
+template <typename Item, typename Ask, typename Take>
+void askAll(const QList<Item> &items, Ask ask, Take take)
+{
+    QList<decltype(ask(items.first()))> cookies;
+    cookies.reserve(items.size());
+    for (Item item : items)
+        cookies.append(ask(item));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        take(items.at(i), cookies.at(i));
+}
+
+xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_atom_t name)
+{
+    // The limit of 4096 counts 32-bit units: at most 16384 bytes come back, and a longer property
+    // is cut there.
+    return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+QByteArray takeProperty(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    // A property that is not set gives empty bytes, just like a failed request.
+    const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+QList<quint32> toCardinals(const QByteArray &data)
+{
+    // Only whole 4-byte values count: 10 bytes make 2 values and the last 2 bytes are dropped.
+    QList<quint32> values(data.size() / 4);
+    if (!values.isEmpty())
+        memcpy(values.data(), data.constData(), size_t(values.size()) * 4);
+    return values;
+}
+
+QList<xcb_window_t> takeChildren(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
+{
+    const auto reply = own(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t *list = xcb_query_tree_children(reply.get());
+    return QList<xcb_window_t>(list, list + xcb_query_tree_children_length(reply.get()));
+}
+
 } // namespace
 
 XClient::XClient(const QString &display)
@@ -66,50 +116,31 @@
 QStringList XClient::atomNames(const QList<quint32> &atoms)
 {
     QStringList names;
-    for (quint32 atom : atoms) {
-        const auto reply = own(
-            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr));
+    const auto ask = [&](quint32 atom) { return xcb_get_atom_name(m_connection, atom); };
+    askAll(atoms, ask, [&](quint32, xcb_get_atom_name_cookie_t cookie) {
+        const auto reply = own(xcb_get_atom_name_reply(m_connection, cookie, nullptr));
         // The name is not zero-terminated, so its length goes along. An atom whose name cannot be
         // fetched is left out, so the result can be shorter than the list passed in.
         if (reply)
             names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                          xcb_get_atom_name_name_length(reply.get()));
-    }
+    });
     return names;
 }
 
 QByteArray XClient::property(xcb_window_t window, const char *name)
 {
-    // The limit of 4096 counts 32-bit units: at most 16384 bytes come back, and a longer property
-    // is cut there. A property that is not set gives empty bytes, just like a failed request.
-    const auto reply = own(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
-    if (!reply)
-        return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return takeProperty(m_connection, askProperty(m_connection, window, atom(name)));
 }
 
 QList<quint32> XClient::cardinals(xcb_window_t window, const char *name)
 {
-    const QByteArray data = property(window, name);
-    // Only whole 4-byte values count: 10 bytes make 2 values and the last 2 bytes are dropped.
-    QList<quint32> values(data.size() / 4);
-    if (!values.isEmpty())
-        memcpy(values.data(), data.constData(), size_t(values.size()) * 4);
-    return values;
+    return toCardinals(property(window, name));
 }
 
 QList<xcb_window_t> XClient::children(xcb_window_t window)
 {
-    const auto reply =
-        own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!reply)
-        return {};
-    const xcb_window_t *list = xcb_query_tree_children(reply.get());
-    return QList<xcb_window_t>(list, list + xcb_query_tree_children_length(reply.get()));
+    return takeChildren(m_connection, xcb_query_tree(m_connection, window));
 }
 
 bool XClient::viewable(xcb_window_t window)
@@ -192,16 +223,25 @@
     // windows before inner ones.
     for (int depth = 1; depth < 3; ++depth) {
         QList<xcb_window_t> below;
-        for (xcb_window_t window : level)
-            below += children(window);
+        const auto askTree = [&](xcb_window_t window) {
+            return xcb_query_tree(m_connection, window);
+        };
+        askAll(level, askTree, [&](xcb_window_t, xcb_query_tree_cookie_t cookie) {
+            below += takeChildren(m_connection, cookie);
+        });
         candidates += below;
         level = below;
     }
-    for (xcb_window_t window : candidates) {
-        const QList<quint32> owner = cardinals(window, "_NET_WM_PID");
+    // The atom is the same for all windows, so it is looked up once, ahead of the requests.
+    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    const auto askOwner = [&](xcb_window_t window) {
+        return askProperty(m_connection, window, pidAtom);
+    };
+    askAll(candidates, askOwner, [&](xcb_window_t window, xcb_get_property_cookie_t cookie) {
+        const QList<quint32> owner = toCardinals(takeProperty(m_connection, cookie));
         if (owner.size() == 1 && owner[0] == quint32(pid))
             found.append(window);
-    }
+    });
     return found;
 }
 
